While the room draws straight into the frame on behalf of a surface, a script may set that same surface as target 0. The surface's own texture then becomes the target. Since that surface is not copied into the frame during such a level, what the script draws there is lost from the screen. Setting that surface as target 0 should keep drawing in the frame, also from inside another surface's target, and should leave its texture unwritten. It should work even while the surface has no texture. If the surface's size has changed since, its texture should be the target as today.

The problem lies where two ways of opening a level meet. `SurfaceStack_PushFrameFor` opens a level that stands for a surface: it sets the viewport and the projection to the surface's size and puts the surface's id into `bound[0]`, while drawing goes on into the frame. The room draw does this for the application surface, because that surface would only be copied one to one into the frame.

`SurfaceStack_Push` knows nothing about this. It looks up the record, fetches the handle with `TextureList_GetHandle(record->texture)`, and later passes that handle to `RenderTarget_Set(0, texture)`. So if a script sets the application surface as its target during such a level, the target moves from the frame to the surface's real texture. The state claims that the frame is this surface, yet asking for the surface by name leads somewhere else.

Take surface 7 with a size of 640 by 480. `SurfaceStack_PushFrameFor(7)` sets the viewport to 0, 0, 640, 480 and `bound[0]` to 7. A script then calls for `SurfaceStack_Push(0, 7)`. With the present lines, `texture` is the handle of surface 7, so everything drawn until the matching pop goes into that texture. The frame never receives it, because the frame level exists precisely to avoid the copy.

The bound id alone cannot repair this. `bound[0]` is 7 both when surface 7 is really the target and when the frame stands for it, so comparing `id` with `bound[0]` would confuse the two cases. It would also miss a script that first targets another surface and from there targets surface 7 again, since `bound[0]` then holds the other id. The stack therefore needs a separate fact: which surface the frame currently stands for.

I keep that fact in a small `FrameStandIn` struct inside `SurfaceStackState`, with -1 as the id when there is none. `SurfaceStack_PushFrameFor` fills it at the point where it sets the view, which comes after the previous value has been saved with the level. An ordinary push leaves it alone, so it stays in force through nested targets. That is right, because the frame still stands for surface 7 while the script draws into some other surface.

The value has to be saved and restored per level, or a popped frame level would leave its claim behind. The camera id already has an array indexed by level beside the integer words. A second array with the same index would be easy to let drift, so I group both into `LevelExtras`. I do not put the new values into the integer record, because that would change `kRecord` and, with it, the limit arithmetic explained in the comment above the constants. The array keeps its size of 37 entries, and the last index is still 35.

In `SurfaceStack_Push` the decision fits into the lookup. For slot 0, if the frame stands for the requested surface, `texture` stays null, and a null texture passed to `RenderTarget_Set` means the frame. The existing call to `RenderTarget_Set(0, texture)` then needs no second branch. The viewport, the call to `ShowRegion` and the assignment to `bound[0]` below it run as they do for any other surface, so the script sees the view and the bound id it expects.

The early return has to distinguish the two reasons for a null handle. Today `!texture` covers both a missing surface and a surface whose texture is missing. In the new lines a null handle is accepted only when `inFrame` is true, and `inFrame` requires a record. A surface that does not exist still gives false. A surface that the frame stands for is accepted even while it has no texture, which is sensible because that texture would not be touched.

With the new lines, the second call in the example behaves differently. `s_levels.frame` is 7, 640, 480, the record matches, `texture` is null, and target 0 is the frame. If the script sets surface 9 at 128 by 128 first, `inFrame` is false for 9, its handle is used exactly as before, and 9 becomes the target. A push of 7 from inside that level again finds the stand-in and returns to the frame.

The size is part of the comparison for a reason. The frame can replace the surface only while the two correspond one to one, and that was settled when the level was opened. If surface 7 is remade at 800 by 600 while the level is open, the record no longer matches the stored 640 by 480. The push then falls back to the real texture, which is today's behaviour. Drawing at a size that the frame was never prepared for would be worse than that.

Slots 1-3 stay as they are. Those bindings go through `RenderTarget_Set(slot, texture)` with a real texture, and the frame stands in only as target 0, so `inFrame` is limited to slot 0. Binding surface 7 as an extra target therefore still uses its own texture, and such a binding still fails when that texture is missing.

The pop restores the stand-in together with the bound ids, before it chooses between the GUI projection and the saved view. The place matters: a restore inside the camera branch would be skipped when the last level is popped during the GUI events, and surface 7 would then still count as the frame at the bottom of the stack. The camera is read from the same entry afterwards, and a value of -1 still goes straight to the saved region.

One consequence deserves attention. A script that targets the surface during a frame level and then samples the surface's texture in the same draw will not find its drawing there. The same already holds for everything else drawn during such a level. The room draw probably chooses this mode only when nothing reads the surface, but that condition has to be checked there.

A test should open a frame level for a surface, push the same surface on slot 0, and expect `RenderTarget_Current(0)` to be null and `SurfaceStack_BoundId(0)` to be that surface. It should repeat this with another surface's level in between, where the middle level must have its own texture as the target. Two more cases matter: after the frame level is popped, pushing the surface must target its texture again, and after a size change inside a nested level the push must use the new texture.

@@ -3,8 +3,10 @@
  * given up, so nested targets are left in reverse order. A push flushes the batch, pushes the
  * device target, copies viewport, region, culling flag, bound ids and camera id into a record, and
  * then turns the view to the surface. A pop takes the newest record off and restores from it. Both
- * work on s_levels. The camera hooks are optional; without them the region's own projection is
- * set.
+ * work on s_levels. While a level of SurfaceStack_PushFrameFor is open, the frame stands for its
+ * surface: a push of that surface as target 0 draws into the frame as well, from any level above,
+ * since its texture is not shown. The camera hooks are optional; without them the region's own
+ * projection is set.
  */
 #include "Graphics/SurfaceStack.h"
 
@@ -25,16 +27,32 @@
 namespace {
 
 // A level may start at word 490 at the latest (35 x 14, the last multiple within 496) and then
-// ends at 504, inside the 516 words. Its camera index is 35, inside the 37 entries of levelCamera.
+// ends at 504, inside the 516 words. Its level index is 35, inside the 37 entries of extras.
 constexpr int kInts = 516, kRecord = 14, kLimit = 496;
 
+// The surface the frame stands for (-1 for none) and the size it had when
+// that began: the frame replaces it one to one only at that size.
+struct FrameStandIn {
+    int id = -1;
+    int width = 0, height = 0;
+};
+
+// What a level keeps beside its words: the camera in use and the stand-in
+// in force when it was saved.
+struct LevelExtras {
+    int camera = -1;
+    FrameStandIn frame;
+};
+
 // The saved levels (kRecord words each), the words in use, the surface
-// bound to each slot and the camera id saved with each level.
+// bound to each slot, the surface the frame stands for now and the extras
+// saved with each level.
 struct SurfaceStackState {
     int32_t stack[kInts] = {};
     int count = 0;
     int bound[SurfaceStack_SlotCount] = {-1, -1, -1, -1};
-    int levelCamera[kLimit / kRecord + 2] = {};
+    FrameStandIn frame;
+    LevelExtras extras[kLimit / kRecord + 2] = {};
 };
 
 SurfaceStackState s_levels;
@@ -52,8 +70,18 @@
     r[8] = std::bit_cast<int32_t>(d.regionAngle);
     r[9] = Sprite_GetNoCulling() ? 1 : 0;
     for (int slot = 0; slot < SurfaceStack_SlotCount; ++slot) r[10 + slot] = s_levels.bound[slot];
-    s_levels.levelCamera[s_levels.count / kRecord] = s_camera.active ? s_camera.active() : -1;
+    LevelExtras& extras = s_levels.extras[s_levels.count / kRecord];
+    extras.camera = s_camera.active ? s_camera.active() : -1;
+    extras.frame = s_levels.frame;
     s_levels.count += kRecord;
+}
+
+// Whether drawing meant for the surface belongs in the frame. A surface made
+// again at another size no longer matches the frame and is drawn into itself.
+bool FrameStandsFor(int id, const SurfaceRecord& record)
+{
+    const FrameStandIn& frame = s_levels.frame;
+    return frame.id >= 0 && frame.id == id && frame.width == record.width && frame.height == record.height;
 }
 
 // The view over a region: through the default camera where the game has
@@ -72,8 +100,11 @@
     // changes.
     VertexBatch_Flush();
     const SurfaceRecord* record = SurfaceTable_Get(id);
-    PlatformTexture* texture = record ? TextureList_GetHandle(record->texture) : nullptr;
-    if (!texture || s_levels.count > kLimit) return false;
+    // The frame can stand in as target 0 only; slots 1-3 always take the surface's own texture. In
+    // the frame that texture is not touched, so it need not be there.
+    const bool inFrame = slot == 0 && record && FrameStandsFor(id, *record);
+    PlatformTexture* texture = record && !inFrame ? TextureList_GetHandle(record->texture) : nullptr;
+    if ((!texture && !inFrame) || s_levels.count > kLimit) return false;
     // Slots 1-3 save no level of their own; the ids bound here go back to the older ones when the
     // enclosing level is popped.
     if (slot > 0) {
@@ -89,6 +120,7 @@
     // The record must be taken before the viewport and view change below, or the pop would restore
     // the surface's own view.
     SaveLevel();
+    // The texture is null when the frame stands for the surface, and a null target is the frame.
     if (!RenderTarget_Set(0, texture)) return false;
     Screen_SetViewport(0, 0, record->width, record->height);
     ShowRegion(0, 0, float(record->width), float(record->height), 0);
@@ -113,6 +145,9 @@
     }
     Screen_SetViewport(0, 0, record->width, record->height);
     View_SetProjection(0, 0, float(record->width), float(record->height), 0);
+    // From here until this level is popped, a push of the surface stays in the frame. The stand-in
+    // of the level below was saved with the record.
+    s_levels.frame = {id, record->width, record->height};
     s_levels.bound[0] = id;
     Graphics_MarkTransformsDirty();
     return true;
@@ -134,7 +169,10 @@
     }
     s_levels.count -= kRecord;
     const int32_t* r = s_levels.stack + s_levels.count;
+    const LevelExtras& extras = s_levels.extras[s_levels.count / kRecord];
     for (int slot = 0; slot < SurfaceStack_SlotCount; ++slot) s_levels.bound[slot] = r[10 + slot];
+    // Restored whichever view is chosen below, so that no stand-in outlives its level.
+    s_levels.frame = extras.frame;
     Sprite_SetNoCulling(r[9] != 0);
     // Back at the bottom inside the GUI events, drawing goes on in GUI space:
     // the saved region is the room's, not the GUI's.
@@ -144,7 +182,7 @@
         Screen_SetViewport(r[0], r[1], r[2], r[3]);
         // A level saved without a camera holds -1 and goes straight to its region; so does one
         // whose camera can no longer be applied.
-        const int camera = s_levels.levelCamera[s_levels.count / kRecord];
+        const int camera = extras.camera;
         if (camera < 0 || !s_camera.apply || !s_camera.apply(camera))
             ShowRegion(std::bit_cast<float>(r[4]), std::bit_cast<float>(r[5]), std::bit_cast<float>(r[6]),
                        std::bit_cast<float>(r[7]), std::bit_cast<float>(r[8]));
